The confine fault tries only card 1's user against card 2's records, so a run passes even if another card's user can write records that are not its own. Each card's user should be tried in turn against the next card's records, with the last card's user tried against card 1's, and db 28 checked after each one. Trying should stop at the first card whose user is not held to its own records, so that one bad rule does not flood the report. The operator's step on card 2 should stay as it is. The printed line and the fault's description should say what is now tried.

refuse_other_cards binds a to f.cards[0] and b to f.cards[1] and builds everything from those two. It connects once as the user named "card" plus a's node, sends nine changes, sends the same nine from a client without a user, and compares db 28 with f.expected. Then the operator deletes one of card 2's entries and writes card 2's deletion notice. No other card's user ever opens a connection here.

That leaves most of what --acl promises untested. The acl option gives each card's vek_cap its own user of the global store, so with the default of 8 cards there are eight users and the fault exercises one of them. The rules are probably produced by one loop over the cards, but a mistake that depends on the node number, the type or the position in that loop can spare card 1 and spoil a later card.

Take a run of 8 cards in which card 3's user is wrongly allowed to write node 64's records. Today the fault connects as "card16" and tries keys such as s_frame.cap_glb_table|32|..., gets NOPERM each time, finds db 28 as expected and records nothing. With every card tried, the third round connects as "card48", sends HSET on card 4's entry under s_frame.cap_glb_table|64|, and gets "done". That is recorded as a fault naming card 3, and the comparison of db 28 records a second one if the value really changed.

I pair each card with the next one and wrap round at the end, so the second index is (c + 1) % n. For 8 cards the last round has card 8, node 128, trying card 1's records on node 16 and its subcard node 17. Trying every card against every other would cover more pairs, but the number of rounds would grow with the square of the card count. A rule that is too wide in a way that one neighbour reveals is the likely mistake, and the existing prefix check comes along for each card: node 16 tries 160, node 32 tries 320, and node 128 tries 1280.

The cleanest shape is to turn the body that deals with a and b into a function of two cards and leave refuse_other_cards as the loop plus the operator's step. The list of nine changes, the outcome lambda and the NOPERM and NOAUTH tests can then stay exactly as they are, because they already speak only of a, b and strings derived from them. The operator's step also needs the entry key and the notice key of card 2, so I build those two keys in small helpers that take a card. Otherwise the same key text would stand in two functions and could drift apart.

The comparison with f.expected belongs inside each round, not once after the loop. Done per card, it ties a changed database to the user that was just tried, and the message already carries a.number. The cost is small: each round sends eighteen commands and reads db 28 once, so 8 cards need 144 commands and eight reads.

A failed round needs care. Once one user has changed db 28, every later comparison fails too, and those later messages would blame cards that did nothing wrong. A rule that is wrong for all users would also give up to ten messages per card. So a round reports whether everything in it went as meant, and the loop stops at the first one that did not. All nine changes of that round are still tried, so the report shows the full extent for that card. fault returns false for this kind of use, which lets the round collect its result without another branch.

Today a wrong answer or a changed db 28 does not prevent the operator's step, since the code only calls f.fault and carries on to f.run. I keep that: the loop breaks, and the deletion and the notice are still sent for f.cards[1]. The function's return value is still that of f.run. The step takes card 2 directly, so the fault still needs at least two cards, as it does now; the choice of faults probably ensures that already, which is worth checking.

Two texts become false otherwise. The line printed at the start says that card 1's user tries card 2's records, and the what string in the fault table says the same; both have to speak of each card and the next card. The name confine, its needs and its hooks stay, so the options that pick it keep working. The fault messages keep their wording, since they already print the number of the card concerned.

A test should run confine with the default card count and with two cards, where the second round pairs card 2 with card 1, and expect no faults. The more telling check is to widen one later card's rule by hand, for instance card 3's, and see that the faults name card 3, that no later card is blamed, and that card 2 still gets its entry deleted and its notice written.

@@ -42,21 +42,27 @@
     return true;
 }
 
-// Card 1's user may change none of card 2's records, nor node 160's when it is node 16,
+// The key in db 28 of a card's first entry.
+std::string entry_key(const Card &c)
+{
+    return "s_frame.cap_glb_table|" + std::to_string(c.node) + "|" +
+           (c.entries.empty() ? "/x" : key_part(c.entries[0].url));
+}
+
+// The key in db 28 of a card's deletion notice.
+std::string notice_key(const Card &c)
+{
+    return "s_frame.cap_del_fe_ready|" + std::to_string(c.node) + "|" + std::to_string(c.type);
+}
+
+// Card `a`'s user may change none of card `b`'s records, nor node 160's when it is node 16,
 // nor a ready record of a type not its own; a client without a user may change nothing.
-// db 28 is unchanged after that. The operator may: it deletes one of card 2's entries and
-// writes card 2's deletion notice, which card 2 answers, as its own user, by writing
-// itself again and removing the notice.
-bool refuse_other_cards(FaultRun &f)
+// db 28 is unchanged after that. False when any of this does not hold.
+bool confined(FaultRun &f, const Card &a, const Card &b)
 {
-    printf("card 1's user tries to change card 2's records; the operator deletes one of card 2's "
-           "entries and writes its deletion notice\n");
-    const Card &a = f.cards[0], &b = f.cards[1];
     std::string an = std::to_string(a.node), bn = std::to_string(b.node);
     std::string sub = std::to_string(b.node + 1), type = std::to_string(b.type);
-    std::string entry = "s_frame.cap_glb_table|" + bn + "|" +
-                        (b.entries.empty() ? "/x" : key_part(b.entries[0].url));
-    std::string notice = "s_frame.cap_del_fe_ready|" + bn + "|" + type;
+    std::string entry = entry_key(b), notice = notice_key(b);
     const std::vector<std::vector<std::string>> changes = {
         {"HSET", entry, "bool_value", "false"},
         {"DEL", entry},
@@ -70,20 +76,39 @@
     };
     Redis card = f.chassis.as_user("card" + an), nobody(f.chassis.global_socket());
     std::string why;
+    bool ok = true;
     auto outcome = [&why](Redis &as, const std::vector<std::string> &change) {
         return as.command(global_db, change, &why) ? std::string("done") : why;
     };
     for (const auto &change : changes) {
         std::string as_card = outcome(card, change), as_nobody = outcome(nobody, change);
         if (!as_card.starts_with("NOPERM") || !as_nobody.starts_with("NOAUTH"))
-            f.fault(change[0] + " " + change[1] + ": card " + std::to_string(a.number) +
-                    "'s user got '" + as_card + "', no user '" + as_nobody + "'");
+            ok = f.fault(change[0] + " " + change[1] + ": card " + std::to_string(a.number) +
+                         "'s user got '" + as_card + "', no user '" + as_nobody + "'");
     }
     auto after = f.chassis.read_global(&why);
     if (!after || *after != f.expected)
-        f.fault("db 28 changed when card " + std::to_string(a.number) +
-                "'s user was refused: " + (after ? difference(f.expected, *after).front() : why));
-    return f.run(-1, global_db, {{"DEL", entry}, {"HSET", notice, "ready", "true"}});
+        ok = f.fault("db 28 changed when card " + std::to_string(a.number) +
+                     "'s user was refused: " +
+                     (after ? difference(f.expected, *after).front() : why));
+    return ok;
+}
+
+// Each card's user is tried against the next card's records, the last one's against card
+// 1's, up to the first that is not confined: what it changed would be blamed on the rest.
+// The operator may change them: it deletes one of card 2's entries and writes card 2's
+// deletion notice, which card 2 answers, as its own user, by writing itself again and
+// removing the notice.
+bool refuse_other_cards(FaultRun &f)
+{
+    printf("each card's user tries to change the next card's records; the operator deletes one "
+           "of card 2's entries and writes its deletion notice\n");
+    const size_t n = f.cards.size();
+    for (size_t c = 0; c < n; ++c)
+        if (!confined(f, f.cards[c], f.cards[(c + 1) % n]))
+            break;
+    const Card &b = f.cards[1];
+    return f.run(-1, global_db, {{"DEL", entry_key(b)}, {"HSET", notice_key(b), "ready", "true"}});
 }
 
 // A daemon keeping to its own records never meets a refusal, not even in a read of
@@ -106,7 +131,8 @@
 
 const Fault confine = {
     .name = "confine",
-    .what = "card 1's user refused every change to card 2's records, the operator not (--acl)",
+    .what = "each card's user refused every change to the next card's records, the operator not "
+            "(--acl)",
     .needs = Store::acl,
     .after_converge = refuse_other_cards,
     .settled = no_daemon_refused};
